When simulate() or model() refuses an unknown keyword, the message already suggests a close one, but refused values get no such help. W_0=16.0, arrival_rate="0.5" and backoff="exponentail" are each turned away without the obvious correction, and a results database column such as initial_window is not recognised as W_0. Please end these refusals with a "did you mean" suggestion too: the number that a float or text holds, if the parameter accepts it, the closest rule name, including one given as bytes, and the keyword behind a column name. Exception types and the rest of each message stay the same, and nothing refused today becomes accepted.

The refusals here differ in how much they help. An unknown keyword goes through `closest_name`, and its message can end with "; did you mean '...'?". A refused value only gets a statement of what was wanted and what arrived. The information needed for a suggestion is already at hand where the value is refused, because each reader holds both the value and the parameter's row of the table.

Three kinds of value fall into this gap. `read_whole_number` refuses anything that fails `PyIndex_Check`, so 16.0 for `W_0` gives "simulate(): W_0 must be an int, got float 16.0" and stops there. `read_real_number` refuses text and bytes, so "0.5" for `arrival_rate` gives "simulate(): arrival_rate must be a float, got str '0.5'". `read_choice` lists the accepted rules for a misspelled name, but leaves the caller to find the near miss in that list.

The keyword check has a narrower gap. The parameter table gives each parameter a `column`, its name in the results database, beside the study name that the keyword comes from. Someone who copies `initial_window` out of a database row gets a plain unexpected keyword error, since no edit distance leads from there to `W_0`. The correspondence is exact and sits in the table, so I look the column up before falling back on `closest_name`.

I considered simply accepting these values, for instance by converting 16.0 to 16. That would contradict the contract of the binding, which says that a whole-number parameter takes an int and never a float. It would also turn calls that raise today into calls that run. A suggestion keeps the strictness and still saves the caller a trip to the documentation, so only the end of the message changes.

All suggestions should read alike, so one small function, `did_you_mean`, words the ending. The functions that build on it return a complete ending, or an empty string when there is nothing to suggest. That lets `refuse_type` take the ending as a last argument with an empty default and append it without a condition. Its remaining calls, such as the one for a value that `PyFloat_AsDouble` cannot convert, compile as they are and produce the same text.

For numbers, I first need the value behind what was given. A Python float, or a subclass of it, yields its value directly through `PyFloat_AsDouble`. A str or bytes goes through `PyFloat_FromString`, which reads text by the same rules as Python's own `float()`. Text that is not a number raises ValueError there, which I clear, because the caller must see the refusal and not the failed attempt to help. Any other exception, such as a memory error, propagates through `error_already_set`, as the neighbouring code does it.

A suggestion must not lead straight into another refusal of the same argument. So the number is offered only if `info.range` contains it, which also excludes nan and, with the ranges in the table, infinity. For a whole-number parameter it must have no fractional part as well. That range lies within the 32-bit integers, so the cast to int that follows is safe. The rules that tie several arguments together can still refuse the suggested value later, and I accept that, because judging them here would mean running the validation on a half-read set of parameters.

With these conditions, `W_0=16.0` ends in "got float 16.0; did you mean 16?", and so would the text "16", apart from the type and repr shown. `W_0=16.5` and `W_0=0.0` keep their present messages, the first because of its fraction and the second because the window must be at least 1. For `arrival_rate="0.5"` the message ends in "; did you mean 0.5?". A real number is written with Python's `repr`, so the text "10" suggests 10.0. A bool is neither a float nor text, so it gets no suggestion.

For rule names, `closest_name` already does what I want: it ignores case, treats '-' and '_' as the same, and gives up when too many edits are needed. So `backoff="exponentail"`, which today ends with the list "binary-exponential, constant, linear, exponential", goes on with "; did you mean 'exponential'?". The underscore tolerance is useful here, because Python keywords use underscores while rule names use hyphens, and "on_off" for `traffic` leads to 'on-off'. The list of accepted names stays in front of the suggestion, since a name that is far from all of them still needs it.

Bytes deserve their own step in `read_choice`. The value b"linear" is refused as a TypeError, and it still is, but the name inside is plainly readable, so the refusal can suggest 'linear'. pybind11 converts bytes to `std::string` directly, without decoding, so the lookup cannot fail on odd bytes. Any other type still gets the refusal it gets now. I do not translate an int into the rule at that index, because the index is an internal representation that callers are not supposed to know.

In the keyword check, I try the column names first and the closest keyword second. Some columns share their spelling with the keyword, but such a name is known and never reaches the suggestion. For the others the exact column is the better evidence: `max_attempt` becomes a suggestion of 'R', which no spelling comparison would find. A misspelled keyword that is not a column gets the same message as before, since the wording around the name is identical.

The change stays inside this file. `accepted_parameters` keeps its signature, and the bindings for simulate and model both call it, so both gain the suggestions with their own name at the front of the message. The only new header is `<cmath>`, for `std::trunc`. Code that compares a complete message for equality on one of these inputs would notice the longer ending, so such comparisons in the Python tests still have to be checked.

Tests should pin down the endings for 16.0 and "16" on `W_0`, for "0.5" on `arrival_rate`, for 'exponentail' and b"linear" on `backoff`, and for the keywords `initial_window` and `max_attempt`. Just as important are the cases without a suggestion: 16.5, 0.0 and True for `W_0`, "nan" and "fast" for `arrival_rate`, and a rule name that resembles none. Each should also assert the exception type, and the "fast" case confirms that the cleared ValueError does not leak into the TypeError that the caller receives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include "console/closest_name.hpp"
@@ -15,10 +16,50 @@
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// The end of a refusal that can tell what was meant: "; did you mean 16?".
+std::string did_you_mean(const std::string& meant) { return "; did you mean " + meant + "?"; }
+
+// The suggestion for a name that is none of `names`: the closest of them, ""
+// when none is close.
+std::string suggested_name(const std::string& name, const std::vector<std::string>& names) {
+    const std::optional<std::string> meant = closest_name(name, names);
+    return meant ? did_you_mean("'" + *meant + "'") : std::string();
+}
+
+// The suggestion for a rule's name that was refused.
+std::string suggested_rule(const parameter_info& info, const std::string& name) {
+    return suggested_name(name, std::vector<std::string>(info.choices.begin(), info.choices.end()));
+}
+
+// The number that a float holds or a text spells, as Python's float() reads
+// it; none for any other value.
+std::optional<double> number_in(py::handle value) {
+    if (PyFloat_Check(value.ptr())) return PyFloat_AsDouble(value.ptr());
+    if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr())) return std::nullopt;
+    const auto number = py::reinterpret_steal<py::object>(PyFloat_FromString(value.ptr()));
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return PyFloat_AsDouble(number.ptr());
+}
+
+// The suggestion for a number given in the wrong type: the same number in the
+// parameter's type, "" unless the parameter accepts it on its own.
+std::string suggested_number(const parameter_info& info, py::handle value) {
+    const std::optional<double> number = number_in(value);
+    if (!number || !info.range.contains(*number)) return "";
+    if (info.kind == parameter_kind::real) return did_you_mean(py::repr(py::float_(*number)).cast<std::string>());
+    if (std::trunc(*number) != *number) return "";
+    return did_you_mean(std::to_string(static_cast<int>(*number)));
+}
+
+// `suggestion` ends the message: a did_you_mean(), or "" for none.
 [[noreturn]] void refuse_type(std::string_view caller, const std::string& keyword, const char* wanted,
-                              py::handle value) {
+                              py::handle value, const std::string& suggestion = "") {
     throw py::type_error(std::string(caller) + "(): " + keyword + " must be " + wanted + ", got " + type_name(value) + " " +
-                         py::repr(value).cast<std::string>());
+                         py::repr(value).cast<std::string>() + suggestion);
 }
 
 // An int or a numpy integer; a float, even 3.0, or a bool is refused. Returns
@@ -27,7 +68,8 @@
 std::optional<std::string> read_whole_number(std::string_view caller, run_parameters& values,
                                              const parameter_info& info, const std::string& keyword,
                                              py::handle value) {
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) refuse_type(caller, keyword, "an int", value);
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+        refuse_type(caller, keyword, "an int", value, suggested_number(info, value));
     const auto number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
     if (!number) throw py::error_already_set();
     int overflow = 0;
@@ -41,7 +83,7 @@
 void read_real_number(std::string_view caller, run_parameters& values, const parameter_info& info,
                       const std::string& keyword, py::handle value) {
     if (PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
-        refuse_type(caller, keyword, "a float", value);
+        refuse_type(caller, keyword, "a float", value, suggested_number(info, value));
     const double number = PyFloat_AsDouble(value.ptr());
     if (number == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
@@ -54,12 +96,14 @@
 // A rule's name as a str; anything else, or a name the rule list lacks, is refused.
 void read_choice(std::string_view caller, run_parameters& values, const parameter_info& info,
                  const std::string& keyword, py::handle value) {
+    if (PyBytes_Check(value.ptr()))
+        refuse_type(caller, keyword, "a str", value, suggested_rule(info, value.cast<std::string>()));
     if (!PyUnicode_Check(value.ptr())) refuse_type(caller, keyword, "a str", value);
     const std::string name = value.cast<std::string>();
     const std::optional<double> index = find_choice(info, name);
     if (!index)
         throw py::value_error(std::string(caller) + "(): " + keyword + " '" + name + "' is none of " +
-                              choice_names(info));
+                              choice_names(info) + suggested_rule(info, name));
     values.*info.integer_member = static_cast<int>(*index);
 }
 
@@ -71,15 +115,23 @@
             throw py::type_error(std::string(caller) + "(): " + applies_only_text(info));
 }
 
+// The suggestion for an unknown keyword: the parameter whose column in the
+// results database has this name ("initial_window" is W_0), else the closest
+// of the known keywords.
+std::string suggested_keyword(const std::string& name, const std::vector<std::string>& known) {
+    for (const parameter_info& info : parameter_table())
+        if (info.column == name) return did_you_mean("'" + keyword_of(info.name) + "'");
+    return suggested_name(name, known);
+}
+
 void refuse_unknown_keywords(std::string_view caller, const py::dict& keywords) {
     std::vector<std::string> known;
     for (const parameter_info& info : parameter_table()) known.push_back(keyword_of(info.name));
     for (const auto& [key, value] : keywords) {
         const std::string name = py::str(key).cast<std::string>();
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        std::string message = std::string(caller) + "() got an unexpected keyword argument '" + name + "'";
-        if (const auto meant = closest_name(name, known)) message += "; did you mean '" + *meant + "'?";
-        throw py::type_error(message);
+        throw py::type_error(std::string(caller) + "() got an unexpected keyword argument '" + name + "'" +
+                             suggested_keyword(name, known));
     }
 }
 
